Make a top-level form's window follow its border settings. Today biMinimize and biMaximize have no effect, and a bsNone form asks for a title bar along with no frame. Switching between a fixed and a sizeable border can leave the old size limits, and a fixed-border form placed in a control stays held at its window size. Wanted: minimise on bsSizeable and bsSingle, maximise on bsSizeable only, either one bringing the system menu; no title bar or buttons on bsNone; size limits matching the current border; and embedded forms free to take any size.

ShowWindowFlags builds the window flags from the border style, form style and border icons, and ShowBounds decides whether the window may be resized. Both derive from the same form properties, but they disagree with those properties in four cases. I want to treat these together, because they all come down to the window frame not matching what the form says.

The first problem is the sizable constant. It is meant to be true for an ordinary window and false for dialogs and tool windows, and it tests whether flags equals Qt::Window, or Qt::Window with Qt::FramelessWindowHint. By that point flags already contains Qt::CustomizeWindowHint and Qt::WindowTitleHint, which are added unconditionally a few lines earlier. Neither equality can hold, so the minimise and maximise hints are never set.

A form with the default settings shows this. It is bsSizeable with biSystemMenu, biMinimize and biMaximize. Under the present lines its flags are Window, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, so the user gets a close button and nothing else. Under the new lines the same form also gets WindowMinimizeButtonHint and WindowMaximizeButtonHint.

Moving the comparison above the line that adds the title hints would be the smallest repair, but it would still be fragile. WindowStaysOnTopHint is added before that point too, so an fsStayOnTop form would still fail the test. The question is really about the border style, so I ask the border style directly instead of reading it back from a flag set that several conditions have already changed.

Once the condition works, I have to decide what bsSingle gets. ShowBounds pins every border other than bsSizeable and bsSizeToolWin with setFixedSize. A maximise button on such a window would promise a size that its own limits forbid, so bsSingle gets the minimise button only. Dialogs and tool windows get neither button, as the existing comment intends.

There is a detail with a form that has biMinimize but not biSystemMenu. As far as I know, Qt adds WindowSystemMenuHint by itself when a customised ordinary window asks for a minimise or maximise button. If I left that hint out, windowFlags() would never equal the requested flags, and each call would hide the window and show it again. I therefore ask for the system menu together with either button, which keeps the comparison meaningful.

The second problem is bsNone. The switch adds FramelessWindowHint, and then the common lines add the title hint and, with biSystemMenu, the system menu and close button hints. That is a contradictory request, and Qt probably resolves it by dropping the frameless hint, since it treats title bar buttons as a wish for a frame. A borderless form now asks for the frameless window alone, plus WindowStaysOnTopHint when the form style is fsStayOnTop. Its border icons have nothing to sit on, so they are ignored.

The third problem is the early return when the flags have not changed. It is there to avoid hiding the window for nothing, and that reason is sound. However, it also skips ShowBounds, which is the code that sets or releases the size limits. The flags do not distinguish bsToolWindow from bsSizeToolWin, so equal flags do not mean equal limits.

Take a 300 by 200 form without a menu that is shown as bsToolWindow and then changed to bsSizeToolWin. Both styles give Qt::Tool with the same hints. Under the present lines the function returns early, and the window keeps a minimum and maximum of 300 by 200, so the user cannot drag it. Under the new lines the window is found pinned while the border is sizeable, so ShowBounds runs and releases it. The reverse change pins it again. The pair bsSingle and bsSizeable has the same trouble today, and still shares its flags in the new code when biMaximize is absent.

I considered calling ShowBounds on every early return. That would also move and resize the window whenever a style is set again without any effect, which nobody asked for. Comparing the window's present limits with what the border needs restricts the call to the case where they conflict. A window counts as pinned when its minimum and maximum sizes are equal, which is exactly what setFixedSize leaves behind, so no extra member is needed in the peer.

The fourth problem appears when a fixed-border form gets a parent. ShowBounds then hands over to the base peer, but the limits from its time as a window remain on the widget. If a bsDialog form of 300 by 200 is placed in a panel and set to 500 by 400, Qt clamps the geometry and the widget stays at 300 by 200. Releasing a pinned widget before the base call lets it become 500 by 400.

The Parent branch of Update also needs attention. The base update probably applies the geometry through ShowBounds after reparenting, but I would rather not depend on that. When the form is no longer top-level, the branch calls ShowBounds itself, so the limits are released and the form's bounds applied at the moment of embedding. Applying the same bounds twice does no harm. When the form returns to the desktop, the existing calls to ShowWindowFlags and ShowBounds restore the limits its border needs.

I keep the flag rules in small file-local functions, because the header must stay as it is and none of them needs the peer's state. The message form peer derives from this class. If its form uses bsDialog, which seems likely, its flags come out as before, because a dialog still receives the title hint and the same icon hints.

Tests should pin down the flags of bsSizeable, bsSingle, bsDialog and bsNone with the default icons, and of a bsSizeable form that is also fsStayOnTop. They should check minimumSize and maximumSize after switching between the two tool window styles in both directions, and between bsSingle and bsSizeable without biMaximize. A last case should embed a 300 by 200 bsDialog form, enlarge it to 500 by 400 and check the widget's size, then remove the parent and check that the size is fixed again.

@@ -2,7 +2,8 @@
  * Shows a toolkit form as a top-level Qt window, or as a plain child through the base peer once
  * the form has a parent. A vertical layout holds an optional menu bar above the client paint box,
  * which holds the controls and paints the form. Property updates push the form's state into the
- * window: flags from the border style and icons, geometry with the menu height added, visibility,
+ * window: flags from the border style and icons, size limits from the border style (a form inside
+ * a parent has none), geometry with the menu height added, visibility,
  * modality, window state and focus. The event filter carries spontaneous moves, resizes, state
  * changes and activation back to the form. Each of these runs inside an EchoScope so the change is
  * not pushed back out again. A close request is deferred to the form.
@@ -20,6 +21,62 @@
 #include "toolkit/qt/QtModalLoop.h"
 #include "toolkit/ui/kernel/Application.h"
 #include "toolkit/ui/kernel/Screen.h"
+
+namespace {
+// Whether the user may drag the border to another size. Every other border keeps the window at the
+// form's size.
+bool SizeableBorder(TFormBorderStyle border) { return border == bsSizeable || border == bsSizeToolWin; }
+
+// Whether the window is held at one size, as setFixedSize leaves it.
+bool SizePinned(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+// Lets the window take any size again.
+void ReleaseSize(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The kind of window a border style stands for.
+Qt::WindowFlags WindowTypeOf(TFormBorderStyle border) {
+    switch (border) {
+        case bsDialog: return Qt::Dialog;
+        case bsToolWindow:
+        case bsSizeToolWin: return Qt::Tool;
+        default: return Qt::Window;
+    }
+}
+
+// The title bar and the buttons the form's border icons put on it.
+Qt::WindowFlags TitleBarOf(const TCustomForm& form) {
+    const TFormBorderStyle border = form.BorderStyle();
+    TBorderIcons icons = form.BorderIcons();
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // Dialogs and tool windows are neither minimised nor maximised. Qt gives a window with one of
+    // these buttons the system menu too; asking for it here keeps the flags comparable with the
+    // ones the window reports.
+    if (border == bsSizeable || border == bsSingle) {
+        if (icons.Contains(biMinimize)) flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+        // A window held at one size has nothing to maximise to.
+        if (SizeableBorder(border) && icons.Contains(biMaximize))
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint;
+    }
+    if (icons.Contains(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
+    return flags;
+}
+
+// All the window flags of a top-level form.
+Qt::WindowFlags WindowFlagsOf(const TCustomForm& form) {
+    Qt::WindowFlags flags = WindowTypeOf(form.BorderStyle());
+    // Title bar hints contradict a window without a frame, so bsNone gets none of them.
+    if (form.BorderStyle() == bsNone)
+        flags |= Qt::FramelessWindowHint;
+    else
+        flags |= TitleBarOf(form);
+    if (form.FormStyle() == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+}  // namespace
 
 TQtFormPeer::TQtFormPeer(TCustomForm& form) : TQtPeer(form, new QWidget(nullptr, Qt::Window)) {
     // Zero margins and spacing make the client area start right under the menu bar and fill the
@@ -82,6 +139,10 @@
             ShowWindowFlags();
             ShowBounds();
             ShowVisible();
+        } else {
+            // Inside a control the form has no border of its own: its bounds are applied again
+            // without the size limits it had as a window.
+            ShowBounds();
         }
     } else {
         TQtPeer::Update(property);
@@ -92,6 +153,8 @@
 
 void TQtFormPeer::ShowBounds() {
     if (!TopLevel()) {
+        // Limits left from a fixed border would keep the widget from following the form's size.
+        if (SizePinned(*Widget())) ReleaseSize(*Widget());
         TQtPeer::ShowBounds();
         return;
     }
@@ -101,10 +164,8 @@
     Widget()->move(Form().Left(), Form().Top());
     const QSize size(Form().Width(), Form().Height() + menuHeight);
     // Only sizeable borders let the user resize the window.
-    const TFormBorderStyle border = Form().BorderStyle();
-    if (border == bsSizeable || border == bsSizeToolWin) {
-        Widget()->setMinimumSize(0, 0);
-        Widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (SizeableBorder(Form().BorderStyle())) {
+        ReleaseSize(*Widget());
         Widget()->resize(size);
     } else {
         // Fixed borders pin the window to this size, so the user cannot drag it larger or smaller.
@@ -140,27 +201,16 @@
 
 void TQtFormPeer::ShowWindowFlags() {
     if (!TopLevel()) return;
-    Qt::WindowFlags flags = Qt::Window;
-    switch (Form().BorderStyle()) {
-        case bsDialog: flags = Qt::Dialog; break;
-        case bsToolWindow:
-        case bsSizeToolWin: flags = Qt::Tool; break;
-        case bsNone: flags |= Qt::FramelessWindowHint; break;
-        default: break;
-    }
-    if (Form().FormStyle() == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
-    TBorderIcons icons = Form().BorderIcons();
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (icons.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    // Dialogs and tool windows are neither minimised nor maximised.
-    const bool sizable = flags == Qt::Window || flags == (Qt::Window | Qt::FramelessWindowHint);
-    if (sizable && icons.Contains(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
-    if (sizable && icons.Contains(biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
-    if (icons.Contains(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
+    const Qt::WindowFlags flags = WindowFlagsOf(Form());
     // The visibility is read before setWindowFlags hides the window, and the early return avoids
-    // that hiding when nothing changed.
+    // that hiding when the flags are the same.
     bool wasVisible = Widget()->isVisible();
-    if (Widget()->windowFlags() == flags) return;
+    if (Widget()->windowFlags() == flags) {
+        // Border styles with the same flags can still differ in whether the user resizes the
+        // window (bsToolWindow and bsSizeToolWin do), so the size limits are checked on their own.
+        if (SizePinned(*Widget()) == SizeableBorder(Form().BorderStyle())) ShowBounds();
+        return;
+    }
     Widget()->setWindowFlags(flags);  // hides the window
     // Geometry and visibility are applied again after the flags change.
     ShowBounds();
